When a large PDF is saved to a disk without enough free space, the shortage only surfaces once the writing reaches it, after many megabytes may already have been decoded and written for nothing. Another program can also use up the remaining space while the save is under way.

A PDF that takes more than one block to write should have its whole disk space secured before its first block is written. If there is no room, the save should fail right then, as an ordinary I/O error. Where the file system cannot set space aside, saving should work as it does today.

The save decodes the document in blocks and passes each one to `write_all` inside the callback given to `replace_file`. Nothing in that loop considers the document's total size, so a full disk is noticed only when some `write_all` returns an error. By then every earlier block has been decoded and written to a temporary that will be thrown away. The existing file is not at risk, because `replace_file` leaves it alone on failure. What is lost is time and disk traffic, and the save stays exposed to other programs taking the space while it runs.

The total is already known at that point. `StrictBase64Decoder` checks the whole text when it opens, and `decoded_size()` gives the bytes that the whole text decodes to. I can therefore ask the file system for exactly that much before the loop starts. Comparing the size with a free-space query would be weaker, because the answer can be out of date a moment later and a query holds nothing for us. An actual reservation both detects the shortage and keeps the space. I choose `fallocate` over `posix_fallocate` because the C library may emulate the latter by writing to the file on file systems without support, which would add the very traffic I want to avoid. The code already calls `sync_file_range`, so a Linux-only call from `<fcntl.h>` adds no new platform dependency.

Not every failure of `fallocate` should stop the save. `ENOSPC`, `EDQUOT` and `EFBIG` say that a file of this size does not fit, so those become the callback's error code. Anything else, such as `EOPNOTSUPP` from a file system without the operation, says nothing about whether ordinary writes would work. In that case the helper returns an empty code and the loop proceeds, with `write_all` still reporting any real problem. `EINTR` is retried, since an interruption is not an answer. One trade-off remains: a compressing file system could refuse the full size although the compressed data would have fitted. I accept that, because PDF content is usually compressed already.

A document that fits in the first block gains nothing from this, since its single `write_all` call reveals a shortage just as early. After the first block is decoded, `done()` tells whether more follow, so I reserve only when it is false. Small documents then avoid an extra system call. It also means the length passed to `fallocate` is never zero, which the call would reject.

Take a document of 20,000,000 bytes and a disk with 5,000,000 bytes free. `kBlockBytes` is 1,048,576, and the decoder fills whole groups of three, so a full block carries 1,048,575 bytes. Today four blocks, 4,194,300 bytes, can be written before the fifth runs into `ENOSPC`. With the reservation, `fallocate` is asked for 20,000,000 bytes, fails with `ENOSPC`, and the callback returns before any block is written. For a 300,000-byte document `done()` is already true, so the loop runs exactly as it does now.

With mode 0, `fallocate` also extends the file to the requested length. That is safe because the loop then writes exactly `decoded_size()` bytes from the start, so no tail of zeros remains. If a later write fails, the callback still returns its code and the temporary never replaces the target. The comment on `kBlockBytes` should mention that the space, unlike the bytes, is now taken whole.

A test should save a document of several blocks whose size is not a multiple of the block, then compare both length and content, which would expose too large a reservation length. A one-block document deserves the same check. The shortage itself needs a small mounted file system or a file-size limit, and with a limit the test must ignore `SIGXFSZ`. I still have to check that the I/O error wording treats a `std::system_category()` code like those from `write_all`; it probably does, since both carry errno values.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,7 +18,8 @@
 namespace print {
 namespace {
 
-// The document is decoded into the file a block at a time, never held whole beside its text.
+// The document is decoded into the file a block at a time, never held whole beside its text;
+// only its space on the disk is taken whole, before the first of several blocks.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 constexpr std::string_view kSignature = "%PDF-";
@@ -26,6 +28,24 @@
     return bytes.size() >= kSignature.size() &&
            std::equal(kSignature.begin(), kSignature.end(), bytes.begin(),
                       [](char expected, std::uint8_t byte) { return static_cast<unsigned char>(expected) == byte; });
+}
+
+// Whether a failed reservation says that the file does not fit: the disk is full, the
+// user's quota is spent or the file would be larger than allowed.
+bool says_no_room(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Takes the disk space of a file of `bytes` bytes (at least one), which also gives it that
+// length. Fails only when there is no room: a file system that cannot reserve, or refuses
+// for another reason, leaves it to the writes to tell whether the file can be written.
+std::error_code reserve_space(int fd, std::size_t bytes) {
+    int failed = 0;
+    do {
+        failed = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    if (!says_no_room(failed)) return {};
+    return std::error_code(failed, std::system_category());
 }
 
 }  // namespace
@@ -43,6 +63,12 @@
 
     UTIL_TRY(create_parent_folders(path));
     auto written = replace_file(path, [&](int fd) {
+        // With more blocks to come, a disk without room for them all is told before the first
+        // is written, and no other program can take the space meanwhile. A document of a
+        // single block has nothing to gain: its only write tells the same.
+        if (!decoder->done()) {
+            if (auto failed = reserve_space(fd, decoder->decoded_size())) return failed;
+        }
         off_t at = 0;
         for (auto bytes = first; !bytes.empty(); bytes = decoder->next(block)) {
             if (auto failed = platform::file_io::write_all(fd, bytes)) return failed;
